The register's load footer, its marking and its export all do work for each row, so they are the first places anyone would try to speed up. Today the tests run them on only a few records, where a skipped row, a wrong count or a shifted line at the end of a long list would go unnoticed. Please cover these paths with working sets of a few hundred rows: the legal tab's footer sum and reload, single and whole-set marking there, and the totals and row order of the exported sheets. No time limits, and the existing checks stay.

The purpose here is performance, but this is a test file, so I cannot make the register itself faster from it. What I can do is make the row-proportional paths safe to optimise. The footer sum, the marks and the workbook export each touch every row of a working set, and those are the places where somebody would introduce batching, a frozen display or block writes. Such a change usually goes wrong at scale: a last block is dropped, a counter drifts or an area is one row short.

The present fixtures build records one at a time through `order()` and `commitment()`, and the tests store only a handful of them. With one commitment numbered 1, the amount is 100, so the legal footer has a single value to add up. A sum that stops after the first hundred rows gives the same text as a correct one. The same holds for a mark counter and for an export that fills its block in chunks.

The first decision is where the long data comes from. The obvious route is to store several hundred records in the table and load them. The tests hand `fill` short braced lists, and a list of that kind does not scale to hundreds of entries without a very long literal. I therefore load one real record and lengthen the working set in memory. `MemTable` offers exactly what this needs: `fieldCount()`, `value()`, `clear()`, `appendRow()` and `FreezeGuard`.

The consequence is that the load from disk is not exercised over a long table. I accept that and limit the goal to what happens after the load, plus the replacement of a long set by the next load. Claiming more would be misleading, because the bulk rows never pass through the SQL statement.

`lengthen()` copies the values of the first row, so every column keeps a value of its own type, including columns that the helper does not know by name. It then overwrites the state, the number and the amount. The order table holds its number padded, so the `ND` case goes through `docs::padDocNo`, as `order()` does, while `NP` gets a plain integer. The set is cleared before the rows are appended, and `first()` puts the cursor on a defined row afterwards.

The helper holds a `FreezeGuard` for the whole rebuild. `MemTable` describes the frozen display as the mode for bulk walks, with one update at the last `thaw()`. Without it, the bound grid could follow each of the appended rows, and the preparation would be slower than the code under test. The guard ends with the function, so the grid is up to date when the checks read it.

I choose 301 rows and an amount of 0.25 in each. A quarter is exact both in `Currency` units, where it is 2500, and in binary floating point, so the expected total does not depend on the order of the additions. The total is 75.25, which stays below one thousand, so the checks do not depend on the grouping separator. Because 301 is not a round number, a loop that works in blocks of 50 or 100 has a remainder to handle, and each row that is lost changes the sum by 0.25.

For the footer, the contrast is simple. With the single stored commitment the legal set sums to 100.00; after lengthening, the grid must show 301 rows and 75.25. The test then runs `acExecExecute()` again and expects number 1 alone and 100.00. This shows that the load replaces a long set completely and leaves no tail of old rows in the grid or in its sum.

The states in the long legal set repeat as 0, null and 1. The three cases matter because null can be marked, while state 1 is passed over. Over 301 rows the remainder is one row, so there are 101 rows in state 0, 100 with null and 100 in state 1. Marking row by row must therefore give a `MarkedCount` of 201. With only three rows, the same walk would give 2, which says little about a counter that is updated in batches.

A second walk over the same rows takes the marks off again. The rows that began with null end at 0 and not at null, since a row in state 4 does not remember what it was before. The expected column is thus 0, 0, 1 repeated, and the count returns to 0. Checking the whole column matters as much as the count, because a count can be right while the wrong rows are changed.

The whole-set commands get their own test, because they count differently. `acEnableAllExecute()` sets `MarkedCount` to the number of rows, so the expected value is 301 and not 201, although the rows in state 1 stay as they are. That looks odd, but it is the established behaviour, and an optimisation should not alter it by accident. I keep these tests on the legal tab, because I would still have to check what the whole-set count does on the other two.

For the export, `exportedLong()` lengthens all three working sets and runs `Excel_Export_3()` once for each test. The total stands in the row of the record count plus 4, so with 301 records it belongs in row 305, in column H, J or D depending on the sheet. I compare the complete map of formula cells, so a leftover formula in a row of the template fails the test as well as a wrong sum. `stored::wrongTotals` is checked too.

A right total does not prove that the records are in the right rows, since all amounts are equal. The last test therefore reads the number and the amount of every record back: record 1 in row 3, record 301 in row 303. It uses `sameCell`, which accepts a number held either as text or as a numeric cell. Rows that do not match are collected in a list, so a shifted block yields one readable failure per sheet instead of hundreds.

I considered a time limit or a count of view updates and decided against both. A time limit depends on the machine and fails at random on a busy one. A count of updates would fix whether the marking commands freeze the display, which I would first have to check in their code. Results over a long set are deterministic, and they are what a faster implementation has to preserve. The cost is five more tests, and 301 rows are probably few enough to keep each of them short.

@@ -42,6 +42,37 @@
 QVariantMap commitment(int np, const QDate& dater, QVariant op = 0) {
     return {{"OP", op}, {"NP", np}, {"DATER", dater}, {"RRAX", kAcc}, {"KEKV", 2240}, {"SK", 1}, {"NREE", 1},
             {"S", QVariant::fromValue(Currency::fromWhole(100 * np))}};
+}
+
+// The length of a long working set and the amount of each of its records. The amounts add up to
+// 75.25 exactly, and the length is not round, so work done in blocks has a remainder to handle.
+constexpr int kLongRows = 301;
+constexpr Currency kQuarter = Currency::fromUnits(Currency::kScale / 4);
+
+// Makes a loaded working set long: its first record is repeated with the numbers 1 to kLongRows in
+// the field `number`, the amount kQuarter and the given states in turn. The stored table keeps what
+// it has.
+void lengthen(MemTable& set, const QString& number, const QVariantList& states) {
+    // One update of the grid at the end instead of one per row.
+    const MemTable::FreezeGuard frozen(set);
+    QVariantList record;
+    for (int col = 0; col < set.fieldCount(); ++col)
+        record << set.value(0, col);
+    set.clear();
+    for (int row = 0; row < kLongRows; ++row) {
+        record[set.field("OP")] = states.at(row % states.size());
+        record[set.field(number)] = number == "ND" ? QVariant(docs::padDocNo(row + 1)) : QVariant(row + 1);
+        record[set.field("S")] = QVariant::fromValue(kQuarter);
+        set.appendRow(record);
+    }
+    set.first();
+}
+// The column of a long set in which the texts of `pattern` take turns.
+QStringList inTurn(const QStringList& pattern) {
+    QStringList all;
+    for (int row = 0; row < kLongRows; ++row)
+        all << pattern.at(row % pattern.size());
+    return all;
 }
 
 // Gives the tests a register over a fixed day, two funds and one account. The window is made by
@@ -84,6 +115,14 @@
         w.aAccount->setText(kAcc);
         w.acExecExecute();
         return w;
+    }
+    // loaded() with one stored legal commitment, whose working set is then made long. The states
+    // 0, null and 1 take turns in it.
+    TfrmR_Docum& loadedLong() {
+        fill("URZB.dbf", {commitment(1, QDate(2026, 4, 2))});
+        TfrmR_Docum& longOne = loaded();
+        lengthen(dm->dxMemR_ZU, "NP", QVariantList{0, QVariant(), 1});
+        return longOne;
     }
     std::unique_ptr<TfrmR_Docum> window;
 };
@@ -128,6 +167,17 @@
     EXPECT_EQ(w.gridZP->columns().front().kind, GridColumn::StateImage);
     EXPECT_EQ(w.MarkedCount, 0);
     EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(RegisterTest, ALongSetIsSummedWholeAndReplacedByTheNextLoad) {
+    TfrmR_Docum& w = loadedLong();
+    EXPECT_EQ(w.gridZU->shownRowCount(), kLongRows);
+    EXPECT_EQ(w.gridZU->footerText(w.gridZU->columnOf("S")), "75.25");
+    // Only the first record is stored, so nothing of the long set may outlast the load.
+    w.acExecExecute();
+    EXPECT_EQ(column(dm->dxMemR_ZU, "NP"), QStringList{"1"});
+    EXPECT_EQ(w.gridZU->shownRowCount(), 1);
+    EXPECT_EQ(w.gridZU->footerText(w.gridZU->columnOf("S")), "100.00");
 }
 
 TEST_F(RegisterTest, LoadRefusesAMissingChoiceAndReportsABrokenTable) {
@@ -341,6 +391,34 @@
     w.cxGrid1->setCurrentIndex(1);
     w.acEnableExecute();
     EXPECT_EQ(column(dm->dxMemR_ZF, "OP"), QStringList{"4"});
+    EXPECT_EQ(w.MarkedCount, 0);
+}
+
+TEST_F(RegisterTest, MarkingALongSetRowByRowCountsEachMark) {
+    TfrmR_Docum& w = loadedLong();
+    MemTable& zu = dm->dxMemR_ZU;
+    const auto toggleEachRow = [&] {
+        for (int r = 0; r < kLongRows; ++r) {
+            zu.setCurrentRow(r);
+            w.acEnableExecute();
+        }
+    };
+    toggleEachRow();
+    EXPECT_EQ(column(zu, "OP"), inTurn({"4", "4", "1"}));
+    // 101 rows began with 0 and 100 with null; the 100 rows in state 1 are passed over.
+    EXPECT_EQ(w.MarkedCount, 201);
+    toggleEachRow();
+    EXPECT_EQ(column(zu, "OP"), inTurn({"0", "0", "1"}));
+    EXPECT_EQ(w.MarkedCount, 0);
+}
+
+TEST_F(RegisterTest, MarkAllAndRecallAllReachEachRowOfALongSet) {
+    TfrmR_Docum& w = loadedLong();
+    w.acEnableAllExecute();
+    EXPECT_EQ(column(dm->dxMemR_ZU, "OP"), inTurn({"4", "4", "1"}));
+    EXPECT_EQ(w.MarkedCount, kLongRows);  // the number of rows, those in state 1 included
+    w.acRecallAllExecute();
+    EXPECT_EQ(column(dm->dxMemR_ZU, "OP"), inTurn({"0", "0", "1"}));
     EXPECT_EQ(w.MarkedCount, 0);
 }
 
@@ -540,6 +618,18 @@
         setProgramFolder(QString());
         RegisterTest::TearDown();
     }
+    // Exports three long working sets and gives the path of the workbook, empty if none was opened.
+    QString exportedLong() {
+        fill("URZB.dbf", {commitment(1, QDate(2026, 4, 2))});
+        fill("FINZB.dbf", {commitment(1, QDate(2026, 4, 2))});
+        fill("QV.dbf", {order(1, QDate(2026, 4, 1))});
+        TfrmR_Docum& w = loaded();
+        lengthen(dm->dxMemR_ZU, "NP", QVariantList{0});
+        lengthen(dm->dxMemR_ZF, "NP", QVariantList{0});
+        lengthen(dm->dxMemR_ZP, "ND", QVariantList{0});
+        w.Excel_Export_3();
+        return ui.openedWithShell().value(0);
+    }
 };
 
 TEST_F(RegisterReportTest, ThreeSheetsByTheirFieldLists) {
@@ -606,6 +696,21 @@
     EXPECT_TRUE(ui.shown().isEmpty()) << ui.texts().join('\n').toStdString();
 }
 
+TEST_F(RegisterReportTest, TotalsOfALongExportCoverEachRecord) {
+    const QString made = exportedLong();
+    ASSERT_EQ(ui.openedWithShell().size(), 1);
+    EXPECT_EQ(stored::wrongTotals(made), QStringList());
+    const auto sheets = stored::read(made);
+    // 301 records put the total in row 305.
+    const std::pair<const char*, const char*> totalCells[] = {
+        {"Юридичні зобов'язання", "H305"}, {"Фінансові зобов'язання", "J305"}, {"Платіжні доручення", "D305"}};
+    for (const auto& [sheet, cell] : totalCells) {
+        const std::map<QString, QString> totals = stored::formulaValues(sheets.at(QString::fromUtf8(sheet)));
+        EXPECT_EQ(totals, (std::map<QString, QString>{{QString::fromLatin1(cell), QStringLiteral("75.25")}})) << sheet;
+    }
+    EXPECT_TRUE(ui.shown().isEmpty()) << ui.texts().join('\n').toStdString();
+}
+
 TEST_F(RegisterReportTest, AMissingTemplateReachesTheWarningManager) {
     setProgramFolder(dir.filePath("nowhere"));
     TfrmR_Docum& w = loaded();
@@ -645,6 +750,29 @@
     if (numeric && cell.metaType().id() == QMetaType::Double)
         return cell.toDouble() == number;
     return cell.toString().trimmed() == value.toString().trimmed();
+}
+
+// The amounts of a long export are all equal, so its totals do not tell whether a record was
+// written twice or to another row. The numbers do.
+TEST_F(RegisterReportTest, ALongExportKeepsEachRecordInItsRow) {
+    const QString made = exportedLong();
+    ASSERT_EQ(ui.openedWithShell().size(), 1);
+    auto book = wb::Workbook::open(made);
+    ASSERT_TRUE(book);
+    const struct {
+        int number, amount;
+    } columns[] = {{3, 8}, {3, 10}, {2, 4}};
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        // Collected, so that a shifted block gives one failure and not one per row.
+        QStringList wrongRows;
+        for (int record = 1; record <= kLongRows; ++record) {
+            const int row = record + 2;  // below the title and the captions
+            if (!sameCell(book->cellValue(sheet, row, columns[sheet].number), QVariant(record))
+                || !sameCell(book->cellValue(sheet, row, columns[sheet].amount), QVariant::fromValue(kQuarter)))
+                wrongRows << QString::number(row);
+        }
+        EXPECT_EQ(wrongRows, QStringList()) << "sheet " << sheet + 1;
+    }
 }
 
 // Every caption of the three sheets stands over the field the register names it by: each field gets
